At the ends of their ranges, the uncertainty model's inputs and counts are evaluated as something other than what was asked for. A given atmospheric transmission may be lowered to 0, which asks the library to compute one instead. A recorded share above 1, or a positive emissivity or transmission below 0.001, lies outside its own limits. Integral calibration constants claim to be unlimited, yet setting one truncates, and is undefined beyond its type. Counts below 0 are extrapolated, while counts above 65535 are held. Limits, setters and counts should agree with what can really be stored or recorded, because such values distort sensitivities and draws.

Every input in `inputs_` carries `least`, `most` and a setter, and the header describes an input as something that "knows what it can be". The counts are the one quantity without an entry there, so `Value` applies their range itself. In four situations the range that the model states and the value that it then uses do not match, and all four occur at the end of a range, where a stepped or drawn value can easily land.

The first situation is the atmospheric transmission. `AddScene` gives a floor of 0.001 only to the keys `emissivity` and `ext-optics-trans`, and every other scene parameter may go down to 0. For the atmospheric transmission, however, 0 is not a small value but a request: `SSceneValues::atmosphereTrans` documents that 0 asks the model to compute it. An input that was given as a number can therefore turn into a different mode of conversion.

Take a recorded transmission of 0.02 and a draw of -0.01. Under the present limits, clamping the draw gives 0, the setter writes 0 into the scene, and after `Update` the library computes a transmission from the rest of the scene, which may well be close to 1. The result jumps from a nearly opaque atmosphere to a nearly clear one. With a floor of 0.001 the same draw becomes 0.001, which is still an explicit transmission on the correct side of the recorded value.

I want to recognise the transmissions by the ending of their key, not by adding one more literal. `ext-optics-trans` is already in the condition, and the atmospheric key probably follows the same pattern, although its exact spelling should be checked against the library's table of scene values. Testing for keys that end in `trans` keeps the external optics exactly as they are and does not depend on the spelling of the first part. A transmission that the conversion computes by itself is still skipped by the `EOrigin::Computed` check just above, so the floor concerns given values only.

The second situation is a recorded value that its own limits exclude. A parameter without a unit gets 1 as its upper limit whatever the frame says. If an emissivity of 1.02 was recorded, both a step up and a step down by 0.01 are clamped to 1, so the two sides of a difference coincide, and neither of them is near the value at which the frame was converted. The same happens at the lower end to an emissivity or transmission of 0.0005, because the floor of 0.001 lies above it.

I could refuse such a frame, but the frame has already been measured with that value, so the model should describe that conversion and not reject it. Widening the limits just far enough to include the recorded value does this: 1.02 gives `[0.001, 1.02]`, and 0.0005 gives `[0.0005, 1]`. I widen the lower limit only for a positive value, because a recorded emissivity of 0 must not bring back the 0 that the floor exists to prevent. For values within the ordinary range nothing is widened, so an emissivity of 0.95 keeps `[0.001, 1]`.

The third situation is an integral constant in `AddConstant`. The code already marks such a member through `std::is_integral_v<Member>`, but it gives it infinite limits and writes it with a plain `static_cast<Member>(x)`. That cast truncates toward zero, and converting a double whose truncated value does not fit the integral type is undefined behaviour in C++. Nothing stops a wide draw from getting there, because infinite limits allow anything. Which constants are integral is decided by the types in the reduce headers; the offsets in counts are probable candidates.

For a `u16` member, setting 12.7 stores 12 today and will store 13. Setting -1 is undefined today and will store 0, and setting 70000 will store 65535. The limits of that input become 0 and 65535, so a caller that clamps before it calls the setter knows the value that is really used and can divide by the true width of a step. A floating-point member keeps its infinite limits and its plain cast, so its sensitivities do not change.

I make the setter safe as well instead of relying on the limits alone. The largest 64-bit integer has no exact double, and its conversion rounds up to a value that no longer fits the type. A caller that clamps to `most` and passes exactly that number would still reach the undefined cast. `Nearest` therefore compares the rounded number with the limits and returns the end of the type directly when it is reached. Rounding in the setter also removes the dependence on callers passing an exact whole number: 16556.9999 means 16557 and should not lose a whole unit to floating-point noise.

The fourth situation is in `Value`. The comment there says that counts are clamped to the 16-bit range, but only the whole part is computed from the clamped number. The comparison and the fraction use the original `counts`. Above the range this does no harm, because `whole == kMost` returns early. Below 0, `whole` is 0 and the fraction is negative without any bound, so the function extrapolates along the first step.

With conversions of 20 at 0 counts and 20.5 at 1 count, `Value(-2)` returns 20 + (-2) × 0.5 = 19 today, and `Value(-5000)` returns -2480, a number that no conversion has produced or checked. Using the clamped counts throughout gives 20 for both. Inside the range nothing changes: `Value(1000.25)` still takes a quarter of the step between 1000 and 1001. The special case for `kMost` is no longer needed either, because 65535 and everything above it become equal to their own floor.

There is one consequence that I accept here. The uncertainty code forms a central difference from `Value(counts + step)` and `Value(counts - step)`. When that interval crosses 0, the lower side is now held, so the slope comes out smaller than the extrapolated one. The same already happens at 65535. The alternative, extrapolating at both ends, would contradict the documented clamping and would again admit values that `AtWhole` never had the chance to refuse. A one-sided difference at the ends would belong to the caller, which knows its step.

The tests should pin these ends. A given atmospheric transmission should report a least value of 0.001, and an emissivity of 1.02 should report a most value of 1.02. An integral constant should report the range of its type and should round on setting. Negative counts should give the same value as 0 counts, with an ordinary fractional count and 65535 as controls. The order of the inputs stays as it is, since each one is still appended at the same point, so callers that pair them by position are not affected.

@@ -3,16 +3,20 @@
  * without touching the frame. The constructor copies the frame's reduce objects, with a duplicated
  * user calibration, and registers the inputs in a fixed order: first the scene parameters, then
  * the constants of the factory converter or the coefficients of the user polynomial. Each input
- * has a setter closure that writes into those copies. After any setter runs, `Update` must be
+ * has a setter closure that writes into those copies, and limits within which the written value
+ * keeps its meaning: they hold the range of an integral member, and they keep a given transmission
+ * away from the 0 that asks the library to compute one. After any setter runs, `Update` must be
  * called before `Value`, because the conversion context only takes up changes to the objects when
- * it is updated. `Value` turns fractional counts into a value by interpolating between two
- * whole-count conversions; `AtWhole` throws when the library refuses a conversion or limits it.
+ * it is updated. `Value` holds counts within the 16-bit range and turns fractional ones into a
+ * value by interpolating between two whole-count conversions; `AtWhole` throws when the library
+ * refuses a conversion or limits it.
  */
 #include "measure/uncertainty/model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "measure/error.h"
 #include "measure/frame/frame_work.h"
@@ -31,6 +35,59 @@
 using reduce::CMerlinFactoryCalReduceObject;
 using reduce::CRCalReduceObject;
 using reduce::CTernFactoryCalReduceObject;
+
+// The ends of the range of one input, both of which it may take.
+struct SLimits {
+    double least;
+    double most;
+};
+
+// The floor of the scene parameters that must not become 0.
+constexpr double kAboveZero = 0.001;
+
+SLimits SceneLimits(const SParameter& parameter) {
+    // A parameter without a unit is taken as a share and can be at most 1. For example, a
+    // unitless parameter at 0.98 may go up to 1, while one with a unit has no upper limit.
+    const bool share = parameter.unit.empty();
+    // The conversion divides by the emissivity and by the transmission of the optics. An
+    // atmospheric transmission of 0 asks the library to compute one, so a given transmission that
+    // is stepped or drawn down to 0 would silently be replaced by another.
+    const bool neverZero = parameter.key == "emissivity" || parameter.key.ends_with("trans");
+    SLimits limits{neverZero ? kAboveZero : 0, share ? 1 : kAnything};
+    // The frame was converted with the recorded value, so that value has to lie within the limits
+    // even where it is unusual. For example, an emissivity of 1.02 gives [0.001, 1.02]. A recorded
+    // 0 does not lower the floor.
+    if (parameter.value > 0) limits.least = std::min(limits.least, parameter.value);
+    limits.most = std::max(limits.most, parameter.value);
+    return limits;
+}
+
+// An integral member can hold no more than its type does; a floating-point one has no limits.
+template <class Member>
+constexpr SLimits MemberLimits() {
+    if constexpr (std::is_integral_v<Member>) {
+        using Range = std::numeric_limits<Member>;
+        return {static_cast<double>(Range::min()), static_cast<double>(Range::max())};
+    } else {
+        return {-kAnything, kAnything};
+    }
+}
+
+// The value that a member takes for `x`: the nearest whole number in the range of an integral type.
+template <class Member>
+Member Nearest(double x) {
+    if constexpr (std::is_integral_v<Member>) {
+        constexpr SLimits limits = MemberLimits<Member>();
+        const double whole = std::round(x);
+        // The ends are returned without a cast from double, because the greatest 64-bit number
+        // becomes a double that is too large to be cast back.
+        if (whole <= limits.least) return std::numeric_limits<Member>::min();
+        if (whole >= limits.most) return std::numeric_limits<Member>::max();
+        return static_cast<Member>(whole);
+    } else {
+        return static_cast<Member>(x);
+    }
+}
 
 }  // namespace
 
@@ -76,27 +133,25 @@
     for (const reduce::SObjectParameter& row : reduce::ObjectParameters()) {
         const auto value = std::ranges::find(used, row.key, &SParameter::key);
         if (value == used.end() || value->origin == EOrigin::Computed) continue;  // of the others, no input of its own
-        // A parameter without a unit is taken as a share and can be at most 1. For example, a
-        // unitless parameter at 0.98 may range over [0, 1], while one with a unit has no upper
-        // limit.
-        const bool share = value->unit.empty();
-        // These two get a floor of 0.001 instead of 0, so a stepped or drawn value never reaches
-        // 0.
-        const bool divides = value->key == "emissivity" || value->key == "ext-optics-trans";
-        inputs_.push_back({*value, false, divides ? 0.001 : 0, share ? 1 : kAnything,
+        const SLimits limits = SceneLimits(*value);
+        inputs_.push_back({*value, false, limits.least, limits.most,
                            [scene, member = row.member](double x) { (*scene).*member = static_cast<float>(x); }});
     }
 }
 
 template <class Cal, class Member>
 void CModel::AddConstant(const TSharedPtr<Cal>& calibration, const char* key, const char* unit, Member Cal::*member) {
-    // A constant starts at its current value in the calibration and has no limits. It is marked
-    // whole when its member type is integral, so differences and draws of it are rounded.
+    // A constant starts at its current value in the calibration. It is marked whole when its member
+    // type is integral, so differences and draws of it are rounded, and its limits are then those
+    // of the type. A floating-point constant has no limits.
+    const SLimits limits = MemberLimits<Member>();
+    // The setter rounds and stays within the type by itself, so no value that it is given is
+    // truncated or overflows the member.
     inputs_.push_back({{key, key, unit, static_cast<double>((*calibration).*member), EOrigin::File},
                        true,
-                       -kAnything,
-                       kAnything,
-                       [calibration, member](double x) { (*calibration).*member = static_cast<Member>(x); },
+                       limits.least,
+                       limits.most,
+                       [calibration, member](double x) { (*calibration).*member = Nearest<Member>(x); },
                        std::is_integral_v<Member>});
 }
 
@@ -189,11 +244,16 @@
 double CModel::Value(double counts) {
     constexpr double kMost = 65535;
     // Counts are clamped to the 16-bit range and floored. For example, 1000.25 gives v(1000) +
-    // 0.25 × (v(1001) − v(1000)), while counts of 65535 and above return v(65535) unchanged.
-    const double whole = std::floor(std::clamp(counts, 0.0, kMost));
+    // 0.25 × (v(1001) − v(1000)), while counts of 65535 and above return v(65535) unchanged, and
+    // counts of 0 and below return v(0).
+    const double held = std::clamp(counts, 0.0, kMost);
+    const double whole = std::floor(held);
     const double below = AtWhole(static_cast<u16>(whole));
-    if (counts == whole || whole == kMost) return below;
-    return below + (counts - whole) * (AtWhole(static_cast<u16>(whole + 1)) - below);
+    // Both ends of the range are whole, so `whole + 1` below never exceeds 65535.
+    if (held == whole) return below;
+    // The fraction is that of the clamped counts: it lies between 0 and 1, and nothing is
+    // extrapolated beyond the two conversions.
+    return below + (held - whole) * (AtWhole(static_cast<u16>(whole + 1)) - below);
 }
 
 }  // namespace ovix::measure
